When a link unit is produced and several of its catalogs have no cached parse, the I18N_LINK_UNIT_CACHE error names one of them and says nothing about the rest. Someone looking into the failure cannot tell whether one catalog was dropped from the cache or all of them, and the error gives no hint that more are affected.

Have that single error account for every catalog that was not retained. Its code and message should stay as they are, naming the first such catalog, and the others should appear as related locations with their paths.

`gather_link_unit_catalogs` walks the specs in order, recomputes each cache key and asks the cache for the parse. On the first null pointer it returns `i18n_fail` with the code "I18N_LINK_UNIT_CACHE" and a message holding that catalog's path. The later specs are never looked up, so the error cannot say anything about them. Their state is one map lookup away, but the function has already returned.

That matters because the number of missing catalogs is the useful clue. One missing parse suggests that a single entry was evicted or that a key differs in one field. A whole list of missing parses suggests that the cache was cleared, or that a different cache was passed in. Today both situations give the same kind of error with a single path in it.

`I18nError` already has a place for this. Its `related` vector holds `I18nRelatedLocation` records with a message, a path and a position, and `I18nError::of` leaves that vector empty. The error type is documented as reaching the Python boundary unchanged, so filling `related` needs no new channel. I considered joining all the paths into the message, but that would change a text which the declaration of this function spells out, and callers or tests probably compare it. The first missing catalog therefore keeps the message it has now, and only the further ones go into `related`.

The simplest version would keep the one loop and replace the early return with a record and a `continue`. I do not like that, because every catalog that is present would still get its diagnostic layout computed, and that walks its whole source for a list which is then thrown away. Fetching all the parses first and building the links afterwards separates the two concerns. The fetch either yields one parse per spec or fails, and the second loop handles only catalogs whose parse is known to exist. So I put the fetch into a helper, `fetch_checked_parses`, in the anonymous namespace.

The helper keeps an optional `I18nError`. The first miss creates it, and each later miss appends a location to it. Parses that are found go into a vector, and when there is no miss that vector has exactly one element per spec at the same index, which is what the second loop relies on. When there is a miss the indexes no longer line up, but the vector is discarded with the failure, so nothing reads it. An empty catalog list passes through with no failure and gives an empty result, as it does today.

Take three specs with the paths "a.ftl", "b.ftl" and "c.ftl", in that order, and a cache that holds only the second. The present lines return "checked catalog a.ftl was not retained" with an empty `related`, and "c.ftl" is not mentioned. The new lines return the same code and message, and `related` has one entry with the path "c.ftl" and the message "checked catalog c.ftl was not retained". If the cache held "a.ftl" and "b.ftl" as well, so that only "c.ftl" were missing, the error would name "c.ftl" and `related` would be empty, which is identical to the present outcome.

A related location also needs a position. The problem concerns the whole catalog and not a place inside it, so I use an empty range at offset 0, with line 1 and column 1. The defaults of the record would leave line and column at 0, which would be an odd position to show to a person. Other locations in the compiler are probably 1-based too, though that is worth checking against how they are built. I leave the optional `path` of the main error unset, because its message already carries the path and setting it would alter the error for the single-miss case.

The order of the report follows the order of the specs given to the function. `produce_link_unit` sorts before it gathers, so there the named catalog is the first missing one by cache key, and two requests that list the same distinctly keyed catalogs differently get the same report. I extend the comment there to say so. That function already forwards the gathered error by moving it, so the related entries survive without any change to its code.

Two comments in the gathering function need attention. The one above it says that the first miss ends the whole gathering, which stops being true. The one beside the move of the parse says that the move empties the local pointer, whereas the loop now moves out of an element of the fetched vector. The digest must still be read before that move, so the ordering advice stays.

A test should gather three specs with the first and last missing, and check the code, the message, and one related entry with its path, message and position. A second case with a single miss should pin the unchanged message and an empty `related`. A third should call `produce_link_unit` with the specs in two different orders against an empty cache and expect equal errors. A full cache should still give one link per spec, each with the digest and the parse of its own entry.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "i18n/compiler/link_unit_syntax.h"
+#include "i18n/i18n_error.h"
 #include "support/json_writer.h"
 #include "support/sha256.h"
 #include "support/utf8.h"
@@ -78,6 +80,43 @@
   JsonArrayWriter array(out);
   for (const LinkCatalog& catalog : catalogs) write_link_catalog(catalog, array.item());
   array.close();
+}
+
+std::string not_retained_message(const CatalogSpec& catalog) {
+  return "checked catalog " + catalog.path + " was not retained";
+}
+
+// A further catalog without a cached parse, beside the one the error's message names. The whole
+// catalog is concerned, so the location is an empty range at its very start.
+I18nRelatedLocation not_retained_location(const CatalogSpec& catalog) {
+  I18nRelatedLocation location;
+  location.message = not_retained_message(catalog);
+  location.path = catalog.path;
+  location.line = 1;
+  location.column = 1;
+  return location;
+}
+
+// The cached parse of each catalog, at the catalog's own index and never null. Every catalog is
+// looked up even after a miss: the first one missing gives the error its message, and the others
+// follow as related locations in the order given.
+I18nResult<std::vector<SharedParsedCatalog>> fetch_checked_parses(const std::vector<CatalogSpec>& catalogs,
+                                                                  const ParseCache& cache) {
+  std::vector<SharedParsedCatalog> parses;
+  parses.reserve(catalogs.size());
+  std::optional<I18nError> failure;
+  for (const CatalogSpec& catalog : catalogs) {
+    SharedParsedCatalog parsed = cache.fetch_parsed(catalog_cache_key(catalog));
+    if (parsed != nullptr) {
+      parses.push_back(std::move(parsed));
+    } else if (!failure) {
+      failure = I18nError::of("I18N_LINK_UNIT_CACHE", not_retained_message(catalog));
+    } else {
+      failure->related.push_back(not_retained_location(catalog));
+    }
+  }
+  if (failure) return unexpected(std::move(*failure));
+  return parses;
 }
 
 }  // namespace
@@ -123,15 +162,18 @@
   return sorted;
 }
 
-// Pairs each spec with its cached parse by recomputing the key used for sorting. The first miss
-// ends the whole gathering, so no partial list is returned.
+// Pairs each spec with its cached parse by recomputing the key used for sorting. All parses are
+// fetched before the first layout is computed, so a miss costs no layouts and no partial list is
+// returned.
 I18nResult<std::vector<LinkCatalog>> gather_link_unit_catalogs(const std::vector<CatalogSpec>& catalogs,
                                                                const ParseCache& cache) {
+  auto parses = fetch_checked_parses(catalogs, cache);
+  if (!parses.ok()) return unexpected(std::move(parses).error());
   std::vector<LinkCatalog> gathered;
   gathered.reserve(catalogs.size());
-  for (const CatalogSpec& catalog : catalogs) {
-    SharedParsedCatalog parsed = cache.fetch_parsed(catalog_cache_key(catalog));
-    if (parsed == nullptr) return i18n_fail("I18N_LINK_UNIT_CACHE", "checked catalog " + catalog.path + " was not retained");
+  for (size_t i = 0; i < catalogs.size(); ++i) {
+    const CatalogSpec& catalog = catalogs[i];
+    SharedParsedCatalog& parsed = parses.value()[i];
     LinkCatalog link;
     link.path = catalog.path;
     link.package = catalog.package;
@@ -139,7 +181,7 @@
     link.source_digest = parsed->digest;
     link.diagnostic_layout = diagnostic_layout(catalog.source);
     link.missing_param_type = catalog.missing_param_type;
-    // Must come after the digest is read, because the move empties the local pointer. The unit
+    // Must come after the digest is read, because the move empties the fetched pointer. The unit
     // shares the cached parse instead of copying the tree.
     link.parsed = std::move(parsed);
     gathered.push_back(std::move(link));
@@ -180,7 +222,8 @@
                                           std::vector<CatalogSpec> catalogs, const ParseCache& cache) {
   // Sorting comes first because catalog order affects the hash: requests listing the same
   // distinctly keyed catalogs in different orders then get the same revision. Packages are not
-  // sorted, so their order still counts.
+  // sorted, so their order still counts. The sorted order also decides which catalog a cache
+  // failure names first and how the related ones follow.
   auto gathered = gather_link_unit_catalogs(sort_link_unit_catalogs(std::move(catalogs)), cache);
   if (!gathered.ok()) return unexpected(std::move(gathered).error());
   const std::string revision = link_unit_semantic_revision(packages, gathered.value());
